What separates the fight search from the common search on the match screen is scattered over the code that opens it, fills its texts and fills its buttons. Widget names are repeated, the search mode is a bare 0 or 1 beside a button name, and the label, cost and energy icon of the two buttons are filled by two near-identical passages. Please have each search's names, text ids and mode described in one place, and have both panels filled the same way from it. What players see and what the scripts receive must stay as it is.

The screen shows two panels that are built alike. Each has a title, a notice with a heading and three lines, and a search button with a caption, a cost and an energy icon. The present code treats them as a pair in some places and as two separate things in others, so what belongs to one search has to be collected from several functions.

In `openState()` the panels are found as `bg_top` and `bg_down`, and the buttons are bound further down with `bindSearch(findIn(bottomPanel_, "btn_search_normal"), 1)` and the matching call for `btn_search_sizhan` with 0. Nothing at those calls says which number means which search. The reader has to infer it from the button name, and the numbers stand far from the texts that name the searches.

`fillTexts()` sets the two titles with two explicit calls and then builds a local table for the notices alone. That table already holds a panel pointer, a notice name and three text ids per row. It is a good idea that stops halfway, because the titles, the buttons and the modes are left outside it.

`fillButtons()` looks up both button names a second time. It then writes `label_btn_search`, `label_costNum` and `tili_icon` once for the fight button and once for the common button. The two passages differ in the caption's text id and in the icon's visibility, which is `unlocked` for the fight button and `true` for the common one. If one of those child widgets were renamed in the layout, both passages would have to follow, and a missed one would fail silently, since a label that is not found is skipped.

I therefore want one description per search. `SearchPanelInfo` is a plain struct with the panel's name, the title and its text id, the notice and its three text ids, the button and its text id, and the mode. `kFightPanel` and `kCommonPanel` are the two instances. They are constants in an unnamed namespace, because the data concerns this screen's implementation and no caller needs it.

I considered widening the local table in `fillTexts()`, but `openState()` and `fillButtons()` could not reach it there. Storing the panel pointers in the description does not work either, because the widgets exist only after the layout is built, while names and ids are fixed. So the pointers stay in `topPanel_` and `bottomPanel_`, and each use pairs a pointer with its description.

An array of two descriptions with a loop is the other obvious form. I prefer two named constants, because the fight panel needs treatment that the common one does not, and `kFightPanel.button` says more than an index. With just two panels, two calls are also shorter than a loop that has to match array entries to member pointers.

Two small helpers take over the repeated work. `fillNotice` receives the notice widget and sets its heading and three lines. `fillSearchButton` receives the button, the description, the cost and a flag for the energy icon. They can be free functions because they need no access to the class: the lookups through `findIn` happen in the member functions, which pass in the widget they found.

The scope of the lookups matters. Both notices use the child names `notice_title` and `notice1` to `notice3`, so the search has to start at the notice widget and not at the root, and `fillNotice` keeps that together with the comment that explains it. The button's children are likewise searched from the button, because `label_btn_search` and `label_costNum` occur in both buttons.

Missing widgets need no new handling. `fillNotice` returns early for a null notice, where the loop used `continue`. The common button's passage sits inside an `if` today and the fight button's does not, and the latter is already safe: `screen::find` gives null for a null root, and `setText` and `setVisible` leave null alone. One unguarded helper therefore serves both buttons.

The level lock stays in `fillButtons()`. The unlock notice, `Image_lock`, `setBright` and `setTouchEnabled` concern the fight button alone, and turning them into fields would suggest that the common search can be locked as well. `fillSearchButton` gets `unlocked` for the fight button and `true` for the common one, which is the whole difference in the icon today.

Take a cost of 20 with `unlocked` false. Under the present lines the fight button gets the `TID_CONDITION_SEARCH` caption, "20" and a hidden `tili_icon`, and the common button gets `TID_ORDINARY_SEARCH`, "20" and a visible icon. Under the new lines the same values come from two calls of one helper. The fight caption and cost are now written after the hall level is known instead of before, but that all happens within a single call of `fillButtons()`, so no frame should show a difference.

For the touches, a finished touch on `btn_search_normal` calls `trySearch(1)` today, and one on `btn_search_sizhan` calls `trySearch(0)`. The new lambda copies `info.mode` into the listener, so the same numbers arrive: 1 from `kCommonPanel` and 0 from `kFightPanel`. Copying the integer also keeps the listener independent of the reference parameter, which ends with the `bindSearch` call. The program's test expects `BattleSearch.trySearch(true, 1)` followed by `BattleSearch.trySearch(true, 0)`, and it still gets that.

The main risk is a text id or name that ends up in the wrong description, and the compiler cannot catch that because nearly every field is a `const char*`. A test should open the screen and check both titles, all six notice lines, both captions and both costs, and it should check the icon for a locked and an unlocked fight search. A case with one panel absent from the layout would be useful too, because the name lookup then has to go through `findIn` as before. The opening comment also has to change, since the modes are no longer a literal 0 or 1 in `openState()`.

@@ -1,6 +1,7 @@
 /*
  * Lets the player choose between two kinds of battle search and shows what each costs. openState()
- * finds the two panels, ties their buttons to trySearch() with mode 0 or 1, registers for user
+ * finds the two panels, ties their buttons to trySearch() with the modes that kFightPanel and
+ * kCommonPanel give beside the panels' widget names and text ids, registers for user
  * events and then fills texts and buttons, partly from script values. closeState() withdraws the
  * registration and switches the background back on. Events reach onUserEvent(), which either flips
  * the fight mode or shows the waiting state. fightMode_ and flameOverlay_ are changed together
@@ -21,6 +22,63 @@
 #include "wren/actions/PropertyActions.h"
 #include "wren/ui/Layout.h"
 
+namespace {
+
+// One kind of search as its panel shows it: the names of the widgets, the ids of their texts and
+// the mode that trySearch() hands to the scripts. The level lock is not described here: only the
+// fight search has one, and fillButtons() deals with it.
+struct SearchPanelInfo {
+    const char* panel;
+    const char* title;
+    const char* titleText;
+    const char* notice;
+    const char* noticeTexts[3];
+    const char* button;
+    const char* buttonText;
+    int32_t mode;
+};
+
+constexpr SearchPanelInfo kFightPanel = {
+    "bg_top",
+    "top_title",
+    "TID_FIGHT_MODE",
+    "bg_search_notice",
+    {"TID_CONDITION_INFO_1", "TID_CONDITION_INFO_2", "TID_CONDITION_INFO_3"},
+    "btn_search_sizhan",
+    "TID_CONDITION_SEARCH",
+    0,
+};
+
+constexpr SearchPanelInfo kCommonPanel = {
+    "bg_down",
+    "down_title",
+    "TID_COMMON_MODE",
+    "bg_down_search_notice",
+    {"TID_ORDINARY_INFO_1", "TID_ORDINARY_INFO_2", "TID_ORDINARY_INFO_3"},
+    "btn_search_normal",
+    "TID_ORDINARY_SEARCH",
+    1,
+};
+
+// Both notices use the same child names, so the search starts at the notice; from the root it could
+// hit the other panel's texts.
+void fillNotice(wren::ui::Widget* notice, const SearchPanelInfo& info) {
+    if (!notice) return;
+    screen::setText(screen::find(notice, "notice_title"), screen::text("TID_PROMPT"));
+    const char* const names[] = {"notice1", "notice2", "notice3"};
+    for (int i = 0; i < 3; ++i) screen::setText(screen::find(notice, names[i]), screen::text(info.noticeTexts[i]));
+}
+
+// The buttons share their child names too. A missing button has no children to find, so nothing
+// happens then.
+void fillSearchButton(wren::ui::Widget* button, const SearchPanelInfo& info, int32_t cost, bool showEnergyIcon) {
+    screen::setText(screen::find(button, "label_btn_search"), screen::text(info.buttonText));
+    screen::setText(screen::find(button, "label_costNum"), intToString(cost));
+    screen::setVisible(screen::find(button, "tili_icon"), showEnergyIcon);
+}
+
+}  // namespace
+
 // Covers destruction without a preceding closeState(); a listener left registered would be called
 // after its death.
 BigMapMatchState::~BigMapMatchState() { kestrel::Kestrel::removeUserEventListener(this); }
@@ -37,21 +95,22 @@
 
 bool BigMapMatchState::openState(State_Action action) {
     if (!BaseAppState::openState(action)) return false;
-    topPanel_ = screen::find(root(), "bg_top");
-    bottomPanel_ = screen::find(root(), "bg_down");
+    topPanel_ = screen::find(root(), kFightPanel.panel);
+    bottomPanel_ = screen::find(root(), kCommonPanel.panel);
     if (wren::ui::Widget* close = screen::find(root(), "btn_close")) {
         close->addTouchEventListener([this](wren::Ref*, wren::ui::Widget::TouchEventType type) {
             if (type == wren::ui::Widget::TouchEventType::ENDED && owner()) owner()->closeState(this);
         });
     }
-    const auto bindSearch = [this](wren::ui::Widget* button, int32_t mode) {
+    const auto bindSearch = [this](wren::ui::Widget* panel, const SearchPanelInfo& info) {
+        wren::ui::Widget* button = findIn(panel, info.button);
         if (!button) return;
-        button->addTouchEventListener([this, mode](wren::Ref*, wren::ui::Widget::TouchEventType type) {
+        button->addTouchEventListener([this, mode = info.mode](wren::Ref*, wren::ui::Widget::TouchEventType type) {
             if (type == wren::ui::Widget::TouchEventType::ENDED) trySearch(mode);
         });
     };
-    bindSearch(findIn(bottomPanel_, "btn_search_normal"), 1);
-    bindSearch(findIn(topPanel_, "btn_search_sizhan"), 0);
+    bindSearch(bottomPanel_, kCommonPanel);
+    bindSearch(topPanel_, kFightPanel);
     kestrel::Kestrel::addUserEventListener(this);
     BigMapMatchVisitor::visit(this);
     fillTexts();
@@ -86,25 +145,12 @@
 }
 
 void BigMapMatchState::fillTexts() {
-    screen::setText(findIn(topPanel_, "top_title"), screen::text("TID_FIGHT_MODE"));
-    screen::setText(findIn(bottomPanel_, "down_title"), screen::text("TID_COMMON_MODE"));
-    const struct {
-        wren::ui::Widget* panel;
-        const char* notice;
-        const char* lines[3];
-    } notices[] = {
-        {topPanel_, "bg_search_notice", {"TID_CONDITION_INFO_1", "TID_CONDITION_INFO_2", "TID_CONDITION_INFO_3"}},
-        {bottomPanel_, "bg_down_search_notice", {"TID_ORDINARY_INFO_1", "TID_ORDINARY_INFO_2", "TID_ORDINARY_INFO_3"}},
+    const auto fillPanel = [this](wren::ui::Widget* panel, const SearchPanelInfo& info) {
+        screen::setText(findIn(panel, info.title), screen::text(info.titleText));
+        fillNotice(findIn(panel, info.notice), info);
     };
-    for (const auto& n : notices) {
-        wren::ui::Widget* notice = findIn(n.panel, n.notice);
-        if (!notice) continue;
-        // Both notices use the same child names, so the search starts at the notice; from the root
-        // it could hit the other panel's texts.
-        screen::setText(screen::find(notice, "notice_title"), screen::text("TID_PROMPT"));
-        const char* const names[] = {"notice1", "notice2", "notice3"};
-        for (int i = 0; i < 3; ++i) screen::setText(screen::find(notice, names[i]), screen::text(n.lines[i]));
-    }
+    fillPanel(topPanel_, kFightPanel);
+    fillPanel(bottomPanel_, kCommonPanel);
 }
 
 void BigMapMatchState::fillButtons() {
@@ -113,9 +159,7 @@
     homescript::call(
         "Energy.getEveryCost", {}, 1, 1, [](kestrel::ScriptSystem& s) { s.pushInt(1); },
         [&](kestrel::ScriptSystem& s) { cost = s.popInt(); });
-    wren::ui::Widget* fight = findIn(topPanel_, "btn_search_sizhan");
-    screen::setText(screen::find(fight, "label_btn_search"), screen::text("TID_CONDITION_SEARCH"));
-    screen::setText(screen::find(fight, "label_costNum"), intToString(cost));
+    wren::ui::Widget* fight = findIn(topPanel_, kFightPanel.button);
     int32_t hallLevel = 0;
     // The level must lie above the limit: a hall exactly at kFightModeHallLevel is still locked,
     // one level more unlocks. A failed script call also counts as locked.
@@ -123,7 +167,7 @@
     wren::ui::Widget* notice = findIn(topPanel_, "label_unlock_notice");
     screen::setVisible(findIn(topPanel_, "bg_unlock_notice"), !unlocked);
     screen::setVisible(notice, !unlocked);
-    screen::setVisible(screen::find(fight, "tili_icon"), unlocked);
+    fillSearchButton(fight, kFightPanel, cost, unlocked);
     screen::setVisible(screen::find(fight, "Image_lock"), !unlocked);
     if (fight) {
         fight->setBright(unlocked);
@@ -134,11 +178,7 @@
         screen::setText(notice, screen::format("TID_DEBLOCKING_PROMPT", {screen::text(hall)}));
     }
     // The ordinary search has no level condition, so its button is never dimmed or locked here.
-    if (wren::ui::Widget* common = findIn(bottomPanel_, "btn_search_normal")) {
-        screen::setText(screen::find(common, "label_btn_search"), screen::text("TID_ORDINARY_SEARCH"));
-        screen::setText(screen::find(common, "label_costNum"), intToString(cost));
-        screen::setVisible(screen::find(common, "tili_icon"), true);
-    }
+    fillSearchButton(findIn(bottomPanel_, kCommonPanel.button), kCommonPanel, cost, true);
 }
 
 void BigMapMatchState::onReceiveCondition(int32_t a, uint32_t b, int32_t c, int32_t d, bool e, int32_t f) {
